The paint dialog's summary says only whether the covariance of the law's coefficients is known. A user who has a paint with a covariance therefore cannot see how well its coefficients are determined. Where the covariance is known, show the standard error of each coefficient that has a positive variance together with the matrix. Because the errors of the coefficients are correlated, also state the standard error of the pressure that the law gives at a ratio of 1 and the normalizing temperature, in the paint's units. The summary of a paint without a covariance stays as it is.

The summary builds its matrix from `paint.gamma` alone and reduces `paint.covariance` to a choice between two sentences, "known" and "not known". The record holds a full 9 by 9 matrix at that point, but the user learns one bit of it. Somebody who compares two paints, or judges a fresh fit, needs the size of the errors, and the data for that is already in the hands of `summary_html`.

The standard error of a coefficient is the square root of its diagonal entry. `LawCovariance` is documented as ordered gamma[0][0], gamma[0][1] and so on, so the coefficient at `row` and `column` has the index row times 3 plus column. I take the 3 from the size of a row of `gamma` instead of writing the number into the loop in `matrix_html`.

I put the errors into a second table row under each row of coefficients. Writing them beside the coefficients would widen each column, and the summary shares its horizontal space with the plot. Extra rows cost height instead, which is the cheaper direction here. The existing cells keep their markup and their seven digits. An error needs less precision, so `number` gets a digits parameter that defaults to 7, and the errors use 3.

The errors of the single coefficients are not enough, and on their own they can mislead. Over the narrow temperature range of a calibration, the constant and the coefficient of T usually trade off against each other, so both can have large errors while the pressure is well determined. That information is in the off-diagonal entries. One figure that uses them is the standard error of P at a ratio of 1 and the normalizing temperature, which is a natural reference point of the law. The summary already prints that temperature, so the user can relate the two.

For that figure I need the derivatives of P by the nine coefficients. At a ratio of 1 every power of R is 1, so the derivatives are just 1, T and T² repeated for the three rows. The variance is the quadratic form of these derivatives with the covariance. The record's coefficients are defined to yield pressures in `pressure_unit` from temperatures in `temperature_unit`, so I can use `normalizing_temperature` as it stands and label the result with the paint's own units, without any conversion.

Take a covariance whose entries are zero except for 400 for the constant, 1 for the coefficient of T, and -19.9 for the pair of them, with a normalizing temperature of 20. The present code prints only "Covariance of the coefficients: known". The new code prints "± 20" under the constant and "± 1" under the coefficient of T. The variance of the pressure is 400 + 400 - 2 · 20 · 19.9 = 4, so the last line gives ± 2. If the correlation were ignored, the figure would be about 28, and this difference is why I want the line.

A variance of zero needs care. A fit of reduced order probably leaves zeros in the covariance for the coefficients that it does not use, and "± 0" would claim that such a coefficient is known exactly. The check on a kept covariance also tolerates negative eigenvalues within rounding, so a diagonal entry or the quadratic form may come out slightly below zero, where the square root would be NaN. `error_text` therefore returns an empty string unless the variance is positive. The cell then stays blank, and the line about the pressure is left out. In the example above, the other seven cells are blank.

The paint without a covariance keeps its summary: `matrix_html` skips the error rows, and the sentence "Covariance of the coefficients: not known" is returned unchanged. For a paint with a covariance, the sentence "Covariance of the coefficients: known" also stays word for word, and the new text follows it. Without a short remark, the ± figures in the table would have no explanation, so the summary says that they are standard errors.

The units need attention because the label shows rich text. `summary_html` already escapes both of them, so the new function takes the escaped strings as parameters and does not read them from the paint again. It fills its text with a single call of `arg` that has several arguments, so a percent sign in a unit is not taken for a placeholder. The completed text then goes into the outer `arg` in the same way as the sentence does today.

A test can open the dialog over settings that hold the covariance from the example and look for "± 20", "± 1" and "± 2 pa" in the label named "summary". It should also pin down that a zero variance gives no "± 0", and that a paint without a covariance shows no "±" at all. A covariance is kept together with the coefficients that it belongs to, and records are read without one that does not match, so errors of an older law should not appear beside coefficients changed by hand. That is worth one more case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 
 #include "calib/ui/conditions_panel.h"
 #include "calib/ui/paint_calibration_dialog.h"
@@ -40,13 +41,21 @@
     return QObject::tr("Paint calibration (*.clb);;All files (*)");
 }
 
-// One number format for the matrix and the summary.
-QString number(double value) {
-    return QString::fromStdString(format_general(value, 7));
+// One number format for the matrix and the summary; only standard errors take fewer digits.
+QString number(double value, int digits = 7) {
+    return QString::fromStdString(format_general(value, digits));
+}
+
+// The standard error that belongs to a variance. Empty unless the variance is positive: zero stands
+// for a coefficient that was not fitted, and rounding may leave a value slightly below zero.
+QString error_text(double variance) {
+    if (!(variance > 0)) return {};
+    return QStringLiteral("± %1").arg(number(std::sqrt(variance), 3));
 }
 
 // Rows are the powers of R and columns the powers of T, as in the calibration dialog's grid. The
-// static_assert keeps the row labels as many as the rows of gamma.
+// static_assert keeps the row labels as many as the rows of gamma. Where the covariance is known,
+// the standard errors stand in a row of their own below the coefficients.
 QString matrix_html(const paintFeatures& paint) {
     QString html = QStringLiteral(
         "<table><tr><td></td><td align=right>1</td>"
@@ -60,8 +69,42 @@
             html += QStringLiteral("<td align=right>&nbsp;&nbsp;&nbsp;<b>%1</b></td>")
                         .arg(number(coefficient));
         html += QStringLiteral("</tr>");
+        if (!paint.covariance) continue;
+        html += QStringLiteral("<tr><td></td>");
+        const std::size_t columns = paint.gamma[row].size();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t place = row * columns + column;
+            html += QStringLiteral("<td align=right>&nbsp;&nbsp;&nbsp;%1</td>")
+                        .arg(error_text((*paint.covariance)[place][place]));
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// Variance of the pressure P(1, T). The errors of the coefficients are correlated, so the whole
+// covariance enters. At a ratio of 1 the derivative of P by gamma[i][j] is T^j.
+double variance_at_unit_ratio(const LawCovariance& covariance, double temperature) {
+    const LawCoefficients::value_type powers{1, temperature, temperature * temperature};
+    double variance = 0;
+    for (std::size_t row = 0; row < covariance.size(); ++row)
+        for (std::size_t column = 0; column < covariance[row].size(); ++column)
+            variance += powers[row % powers.size()] * covariance[row][column] *
+                        powers[column % powers.size()];
+    return variance;
+}
+
+// What the summary says of the covariance. The units come escaped from summary_html.
+QString covariance_html(const paintFeatures& paint, const QString& p_unit, const QString& t_unit) {
+    if (!paint.covariance) return QObject::tr("Covariance of the coefficients: not known");
+    QString html = QObject::tr("Covariance of the coefficients: known") +
+                   QObject::tr("<br>Standard errors (±) stand below the coefficients");
+    const QString error =
+        error_text(variance_at_unit_ratio(*paint.covariance, paint.normalizing_temperature));
+    if (!error.isEmpty())
+        html += QObject::tr("<br>Standard error of P(1, %1 %2): %3 %4")
+                    .arg(number(paint.normalizing_temperature), t_unit, error, p_unit);
+    return html;
 }
 
 // The units are escaped because the summary label shows rich text. %3 and %6 appear twice, so the
@@ -76,8 +119,7 @@
                .arg(number(paint.minimal_pressure), number(paint.maximal_pressure), p_unit,
                     number(paint.minimal_temperature), number(paint.maximal_temperature), t_unit,
                     number(paint.normalizing_pressure), number(paint.normalizing_temperature),
-                    paint.covariance ? QObject::tr("Covariance of the coefficients: known")
-                                     : QObject::tr("Covariance of the coefficients: not known"));
+                    covariance_html(paint, p_unit, t_unit));
 }
 
 }  // namespace
